Before a long wait, the design editor draws every upcoming key-less pass on a console copy and compares whole screens, even when the cursor text has not changed since the previous pass. Make this count cheaper, because it is repeated work while the editor idles. The count and the blink must stay as they are.

SilentPasses looks ahead by calling RunKeylessPass on consoleCopy and editorCopy, up to kEnough (100) times, and after each call it compares all of consoleCopy.screen with console.screen. Most of those rounds repeat the one before. AdvanceBlink picks the cursor glyph when blinkCount is below 3 or above 6, and the stored character otherwise, so cursorText keeps the same value for several passes in a row. Drawing the same text again in the same place, on a screen already found equal, cannot give a different result.

I therefore advance the blink on every pass but draw and compare only when cursorText differs from the text last drawn. An empty drawnText forces the first pass to be drawn, because AdvanceBlink always produces one character. That first drawing matters, since the real screen may not match the next pass at all. I considered computing the count purely from blinkCount, but the stored character may be a control code that rings the bell or moves the cursor. Drawing each new text through the normal path keeps those cases right, and the bells check stays beside the screen comparison. The status line depends on the cursor position and the skeleton's name, and neither changes while no key comes.

A skipped drawing must not skip the blink reset, which today sits in DrawCursor. I move it to the end of AdvanceBlink, after the glyph has been chosen, so a count of 11 still selects the glyph and then becomes 0. Since the count grows only in AdvanceBlink, DrawCursor has nothing left to reset and can take the editor state as const. FinishPass gets false for its blink argument in the look-ahead, because AdvanceBlink has already run there.

Take blinkCount 7 with the glyph on screen over a stored "A". The next counts 8, 9, 10, 11 (reset to 0), 1 and 2 keep the glyph, and 3 shows the "A". The present loop draws and compares seven times and returns 6; the new one does so twice and also returns 6. If the stored character is kCursorGlyph itself, drawn in the colours already on screen, the present loop draws 100 times and the new one once, and both return 100. A test should pin down that one wait spanning several polls leaves the same screen and blinkCount as single polls do, including over a cell that holds a bell code.

@@ -70,12 +70,12 @@
   ++editor.blinkCount;
   bool glyphShown = editor.blinkCount < 3 || editor.blinkCount > 6;
   editor.cursorText = std::string(1, glyphShown ? kCursorGlyph : StoredCharacter(store, editor));
-}
-
-void DrawCursor(Console& console, EditorState& editor) {
+  if (editor.blinkCount > 10) editor.blinkCount = 0;
+}
+
+void DrawCursor(Console& console, const EditorState& editor) {
   Locate(console, editor.cursorRow, editor.cursorColumn);
   PrintText(console, editor.cursorText);
-  if (editor.blinkCount > 10) editor.blinkCount = 0;
 }
 
 void ShowStatusLine(Console& console, const EditorState& editor, const Store& store) {
@@ -100,16 +100,23 @@
 
 // How many key-less passes from now leave the screen as it is and ring nothing, counted on
 // copies of the console (showing nothing) and of the editor state; past a whole blink cycle of
-// them, nothing would ever change.
+// them, nothing would ever change. Only the cursor text differs from one such pass to the next,
+// so a pass with the text last drawn is silent as that one was: it is counted without drawing
+// it and comparing the screens again.
 int SilentPasses(const Console& console, const EditorState& editor, const Store& store) {
   constexpr int kEnough = 100;
   Console consoleCopy = console;
   consoleCopy.terminal = Terminal{};
   EditorState editorCopy = editor;
+  std::string drawnText;  // empty, as no cursor text is, until the first pass is drawn
   int passes = 0;
   while (passes < kEnough) {
-    RunKeylessPass(consoleCopy, editorCopy, store);
-    if (consoleCopy.screen != console.screen || consoleCopy.terminal.bells != 0) break;
+    AdvanceBlink(editorCopy, store);
+    if (editorCopy.cursorText != drawnText) {
+      FinishPass(consoleCopy, editorCopy, store, false);
+      if (consoleCopy.screen != console.screen || consoleCopy.terminal.bells != 0) break;
+      drawnText = editorCopy.cursorText;
+    }
     ++passes;
   }
   return passes;
